The INPUT box and the BATTLE NUMBER row leave the player guessing. This side's ID field has no caption, the paste labels read just "PASTE" or "貼" without saying what they fill in, and the two small notes in the BATTLE NUMBER row have very little space for their sentences. Resting the pointer on the number and ID fields, the paste labels or those notes should explain them in Japanese, and the fields and paste labels should carry meaningful names for screen readers. Layout, captions and behaviour on click stay as they are.

The INPUT box and the BATTLE NUMBER row are packed tightly, and some widgets have no room to say what they are. The clearest case is `own_id`. `own_number` starts at y 30 with height 21, so it ends at y 51, and `own_id` starts at y 58. A gap of 7 pixels cannot hold a caption, so the player sees a second read-only field with nothing that names it. The paste labels are short for the same reason: `opponent_id_paste` is 38 pixels wide and reads "PASTE", while `bn_paste` is 20 pixels wide and reads "貼".

The notes have a related problem. `bn_input_note` holds 27 full-width characters at a pixel size of 8, which is roughly 216 pixels of text in a rectangle 142 wide and 18 high. Word wrap sends it to a second line, and two lines of 8-pixel glyphs take 16 pixels before any line spacing. Whether the edges are clipped depends on the font, but there is practically no reserve, and text this small is hard to read anyway.

I want to use Qt's own tooltips, because they need no space in the layout. Moving widgets to make room for captions would disturb rectangles that are already fitted closely together. Placeholder text is the other obvious candidate, but it vanishes as soon as a field has content, and `own_id` exists to show content. It would also change how empty fields look, and the object names serve screenshots as well as tests. Making the existing labels buddies of the fields would help screen readers, but it shows nothing on hover and has no label to offer for `own_id`.

A tooltip and an accessible name do different jobs, so a small helper, `DescribeWidget`, takes both. The accessible name stays short, because a screen reader speaks it whenever the widget is reached, and the tooltip can add a remark. For `own_id` the name is "あなたのＩＤ" and the tooltip is "あなたのＩＤ（選択してコピーできます）", which also tells the player that the read-only field can still be copied from. The helper lives in an unnamed namespace, since it concerns this file alone and the shared header needs no new declaration.

As an example, these lines give `own_id` neither text today, so `toolTip()` and `accessibleName()` are presumably both empty; afterwards they return the two strings above. For `bn_paste`, the visible text remains "貼", while both the tooltip and the accessible name become "BATTLE NUMBERを貼り付ける". For `bn_input_note`, the tooltip becomes the same sentence that the label holds. The notes get no accessible name, because a `QLabel` already exposes its text to assistive tools.

`bn_field` needs careful wording. One note asks the player to tell the opponent the number and the other asks for a number received from the opponent, so the field serves both directions. I therefore describe it as a number exchanged with the opponent. The note tooltips are taken from `text()` at build time, so the sentences are not written twice. They would go stale if some other code replaced a note's text later. The layout is meant to be built once and then shown, hidden and filled, so that is probably not the case for these fixed sentences, but it should be checked. It is also worth checking that `MakeField` and `MakePasteLabel` set no tooltip of their own, since mine would replace it.

Nothing here touches `on_click`, read-only state, geometry or visible text, so the click handling attached elsewhere keeps working. A test can build the layout on a plain `QWidget` and pin down three things: `own_id` has a non-empty tooltip and accessible name, the paste labels for the opponent's number and ID have different accessible names although both read "PASTE", and each note's tooltip equals its text.

@@ -4,6 +4,17 @@
 namespace kestra {
 
 using namespace duel_ui;
+
+namespace {
+
+// Say what a widget is where the layout has no room for a caption: `name` is what a screen reader
+// speaks, `tip` is what the player sees when the pointer rests on the widget.
+void DescribeWidget(QWidget* widget, const QString& name, const QString& tip) {
+    widget->setAccessibleName(name);
+    widget->setToolTip(tip);
+}
+
+}  // namespace
 
 // The INPUT box takes the middle column (x 172, 166 wide). Inside it are this side's number and
 // ID, the nested NUMBER box for the opponent's number, and the opponent ID row below it.
@@ -18,6 +29,9 @@
     ui.own_number->setReadOnly(true);
     ui.own_id = MakeField(box, "own_id", QRect(8, 58, 150, 21));
     ui.own_id->setReadOnly(true);
+    // There is no room for a caption above the ID, so its tooltip has to name it.
+    DescribeWidget(ui.own_number, Utf8("あなたの戦士No."), Utf8("あなたの戦士No.（選択してコピーできます）"));
+    DescribeWidget(ui.own_id, Utf8("あなたのＩＤ"), Utf8("あなたのＩＤ（選択してコピーできます）"));
 
     // The NUMBER box is a child of the INPUT box, so its rectangle is relative to it, and hiding
     // INPUT hides NUMBER too.
@@ -33,6 +47,14 @@
     ui.opponent_id_paste = MakePasteLabel(box, "opponent_id_paste", QStringLiteral("PASTE"), QRect(70, 190, 38, 16));
     ui.opponent_id = MakeField(box, "opponent_id", QRect(8, 208, 100, 22));
     ui.id_ok = MakeButton(box, "id_ok", QStringLiteral("OK"), QRect(112, 206, 46, 26));
+
+    // Both paste labels read "PASTE"; their descriptions tell which field each one fills.
+    DescribeWidget(ui.opponent_number, Utf8("相手の戦士No."), Utf8("相手の戦士No.（相手から教えてもらう番号）"));
+    const QString paste_number = Utf8("相手の戦士No.を貼り付ける");
+    DescribeWidget(ui.opponent_number_paste, paste_number, paste_number);
+    DescribeWidget(ui.opponent_id, Utf8("相手ＩＤ"), Utf8("相手ＩＤ（相手から教えてもらうＩＤ）"));
+    const QString paste_id = Utf8("相手ＩＤを貼り付ける");
+    DescribeWidget(ui.opponent_id_paste, paste_id, paste_id);
 }
 
 // The row under the boxes, at y 250 to 294: the BATTLE NUMBER label, field and "貼" paste label,
@@ -41,6 +63,11 @@
     ui.bn_label = MakeLabel(window, "bn_label", QStringLiteral("BATTLE NUMBER"), QRect(4, 251, 90, 18), 10);
     ui.bn_field = MakeField(window, "bn_field", QRect(94, 250, 134, 21));
     ui.bn_paste = MakePasteLabel(window, "bn_paste", Utf8("貼"), QRect(230, 251, 20, 18));
+    // The field serves both directions, the number to send and the number received, so its
+    // description fits either.
+    DescribeWidget(ui.bn_field, QStringLiteral("BATTLE NUMBER"), Utf8("BATTLE NUMBER（相手と教え合う番号）"));
+    const QString paste_bn = Utf8("BATTLE NUMBERを貼り付ける");
+    DescribeWidget(ui.bn_paste, paste_bn, paste_bn);
     ui.battle_phase = MakeButton(window, "battle_phase", QStringLiteral("BATTLE PHASE"), QRect(254, 250, 82, 42));
     ui.bn_arrow = MakeLabel(window, "bn_arrow", Utf8("↑"), QRect(96, 273, 14, 18), 11);
     // Both notes share the rectangle (110, 274, 142, 18), so showing both would draw one over the
@@ -49,7 +76,11 @@
                                 QRect(110, 274, 142, 18), 8);
     ui.bn_input_note = MakeLabel(window, "bn_input_note", Utf8("相手から教えてもらい、８ケタの数字部分のみを入力してね"),
                                  QRect(110, 274, 142, 18), 8);
-    for (QLabel* note : {ui.bn_send_note, ui.bn_input_note}) note->setWordWrap(true);
+    for (QLabel* note : {ui.bn_send_note, ui.bn_input_note}) {
+        note->setWordWrap(true);
+        // The sentence barely fits the rectangle at this size; the tooltip shows it in full.
+        note->setToolTip(note->text());
+    }
     // The hint covers x 4 to 336 and y 250 to 294, the same area as the whole BATTLE NUMBER row,
     // so the two overlap.
     ui.hint = MakeLabel(window, "hint_label", QString(), QRect(4, 250, 332, 44), 10);
